Retranslating the main window recomputes the layout action once for every ribbon section it goes through, although only one result is needed. This repeats the same work many times whenever the window's texts are renewed, for example at start. Make retranslateUi do this work a small, fixed number of times, however many sections there are. The resulting texts, tooltips and layout button should stay as they are today.

retranslateRibbonSection does two jobs. It gives the buttons of one section their tooltip and translated text, and then it calls updateLayoutAction, whether or not the section was found. retranslateUi calls it for each name in kSectionOrder, so the layout action is judged again after sections that have nothing to do with it, such as s6 or s9. The cost of updateLayoutAction is multiplied by the length of that table. It probably looks up the active document and sets the layout button again, and nothing in the loop changes what it would find.

The two jobs have to be separated for the loop while retranslateRibbonSection stays as it is for anyone who calls it for a single section, because it is a public member of the window. A file-local function, retranslateSectionButtons, can do the button work, since it needs only the section and no window state. It accepts a null section, so an unknown name is still passed over. retranslateRibbonSection then becomes that function followed by updateLayoutAction. A flag on the member to suppress the update would mean changing its declaration, and skipping the update for all names but s3_2 would hide a special case inside a general function.

One call after the loop looks sufficient at first, but it could change a result. The section loop sets both the button text and the action's own text from the action's data. The layout action gets its data through setRibbonButtonState, which stores the English text and checks the action but leaves the action's text alone. Today, updateLayoutAction has already run several times when the loop reaches s3_2, so the data is current by then. If the data still said "Portrait" while updateLayoutAction would now store the other text, a single late call would correct the button but leave the action's text as the translation of "Portrait". I therefore call it once before the loop and once after it. The later call keeps today's final step, in case updateLayoutAction sets something on the button that the section pass overwrites.

Take the last two names, s8_2 and s9. Today they cost two section passes and two layout updates; with the split they cost two section passes, and the single closing update serves the whole table. A table of N names goes from N updates to 2. A direct retranslateRibbonSection("s9") still does one pass and one update, and an unknown name still does just the update.

Two comments name retranslateRibbonSection as the place where the data is translated and the tooltips are copied. They should name the new function, because retranslateUi now reaches that work without the member. A test should switch the language with a document open and check that the layout action's text, its button's text and its tooltip agree with the new language, including when the action's data was stale beforehand. It still has to be checked that updateLayoutAction gives the same result when repeated, which today's loop already relies on.

@@ -196,7 +196,7 @@
     if (!action)
         return;
     // The English text is kept in the action's data and translated only for the button.
-    // retranslateRibbonSection later translates the same data again in the new language.
+    // retranslateSectionButtons later translates the same data again in the new language.
     const QString english = checked ? textChecked : textUnchecked;
     action->setData(english);
     action->setChecked(checked);
@@ -218,9 +218,13 @@
     }
 }
 
-void MainWindow::retranslateRibbonSection(const QString &section)
-{
-    if (QRibbonSection *s = ribbonSection(section)) {
+namespace {
+
+// Gives the section's buttons and their actions the texts of the current language. It leaves the
+// layout action's state to the caller, who may have many sections to go through. Null is passed over.
+void retranslateSectionButtons(const QRibbonSection *s)
+{
+    if (s) {
         // For each button with an action, the text is the action's English data translated now.
         // The tooltip is copied from the action, so setActionToolTips must have run first.
         for (int i = 0; i < s->buttonCount(); ++i) {
@@ -234,7 +238,14 @@
             action->setText(text);
         }
     }
-    // This runs once per section, whether or not the section was found.
+}
+
+} // namespace
+
+void MainWindow::retranslateRibbonSection(const QString &section)
+{
+    retranslateSectionButtons(ribbonSection(section));
+    // This runs whether or not the section was found.
     updateLayoutAction();
 }
 
@@ -264,7 +275,7 @@
             ribbon->setTabText(i, AppTranslation::translate(QString::fromLatin1(kPages[i].label)));
     }
 
-    // Tooltips come before the sections, because retranslateRibbonSection copies each action's
+    // Tooltips come before the sections, because retranslateSectionButtons copies each action's
     // tooltip to its button.
     setActionToolTips();
 
@@ -273,8 +284,12 @@
                                                 "s1",   "s2_1", "s2_2", "s2_3", "s2_4", "s3",
                                                 "s3_1", "s3_2", "s4",   "s5",   "s5_1", "s5_2",
                                                 "s6",   "s7",   "s8",   "s8_1", "s8_2", "s9"};
+    // The layout action is updated before the sections, so that its text is translated from current
+    // data, and once after them, so that its button ends as updateLayoutAction leaves it.
+    updateLayoutAction();
     for (const char *name : kSectionOrder)
-        retranslateRibbonSection(QString::fromLatin1(name));
+        retranslateSectionButtons(ribbonSection(QString::fromLatin1(name)));
+    updateLayoutAction();
 
     if (propertyDock)
         propertyDock->setWindowTitle(AppTranslation::translate(QStringLiteral("Property")));
